The counting proxy in the pipelining tests reports requests, replies and round trips, but not how many requests the client has outstanding at once. When every reply arrives, a client that overruns its window leaves the same request and reply totals as one that respects it, and it looks no worse in round trips. We want the tests to measure how far a run gets ahead of the replies. They should pin that figure to the link's window, to a larger window given for the run, and to one request at a time when the link's window is 1.

The proxy keeps three counters that a test can read: `Requests()`, `Replies()` and `Turns()`. When a request starts, the callback passed to `up.Walk` compares `requests_` with `replies_` and increments `turns_` if they are equal. That tells me whether the client had to wait for the server. If the two values differ, the size of the gap is discarded, although that gap is exactly what the window is supposed to limit.

The window is a documented promise of `ExchangeMany`: up to `Window()` requests go out ahead of the replies, a larger `shape.window` raises that limit, and a link whose window is 1 keeps sending one request at a time. None of the three totals can check the upper limit in a run that is fully answered. Suppose 40 requests go out with a window of 8. `Requests()` and `Replies()` both end at 40, and they would also end at 40 if the client wrongly had 20 outstanding. `Turns()` would probably be lower in the faulty case, which looks like an improvement.

I therefore record the peak inside the proxy, in the same callback that counts turns. At the start of a request, the number outstanding including that request is `requests_ - replies_ + 1`, because `requests_` only goes up when the request's last byte has passed. With `requests_` at 7 and `replies_` at 0, the present callback does nothing, while the new one raises the peak to 8. With both at 5, `turns_` still goes up as it does now, and the request contributes a peak of 1.

Measuring at the start of a request rather than at its end fits the meaning of a window better. A client may begin a request only once a slot is free, and a request can be split over two reads, with a reply counted in between. Measured at the end, such a request would hide part of the overlap. The measurement should not overstate the figure either: a reply has to pass through the proxy before the client can act on it, so the proxy has probably counted it by the time the next request starts.

The alternative is to compute `Requests() - Replies()` from the test. That works only while the replies are held back, because in an answered run the difference is back to 0 by the time `ExchangeMany` returns. Sampling it from the reply handler would race with the proxy's thread and could miss the peak. The new counter is an atomic like its neighbours, and `ResetCounts` clears it too, so each run can be measured separately.

The peak of an answered run depends on timing, since a fast server may reply before the window is full. For that run I can only assert an upper limit. To get an exact figure, the test uses the existing `HoldAfterReplies`: compression, log-in and the first run of 40 are answered, which makes 42 replies, and then the proxy passes no more replies on. The second run should fill its window and stall, so its peak must equal the expected number. The poll budget is lowered to 300 ms after the log-in, so each stalled run ends soon without putting the log-in under a short limit.

Five cases cover the rules. A link window of 8 with no window for the run gives 8, and with 20 for the run it gives 20. Asking for 4 on that link must still give 8, because a run's window counts only when it is larger than the link's. A link window of 1 gives 1, both without a window for the run and with 20 asked for.

The test also checks that the first run hands over all 40 replies and that the stalled run fails without handing over another. This shows that the two peaks come from the situations I intend. The requests are `GetDomainBindings` with index 0, which need no open listing, so each one is independent of the others. `Turns()`, `Requests()` and `Replies()` are computed as before, so the checks that already use them see the same values.

@@ -61,10 +61,14 @@
         requests_ = 0;
         replies_ = 0;
         turns_ = 0;
+        mostAhead_ = 0;
     }
     int Requests() const { return requests_; }
     int Replies() const { return replies_; }
     int Turns() const { return turns_; }
+    // The most requests that were without their reply at one time, each
+    // counted from its first byte.
+    int MostAhead() const { return mostAhead_; }
 
 private:
     // The frames of one direction; `onEnd` gets the offset just past each
@@ -152,6 +156,7 @@
                     [&] {
                         if (requests_ == replies_)
                             ++turns_;
+                        mostAhead_ = std::max<int>(mostAhead_, requests_ - replies_ + 1);
                     },
                     [&](std::size_t) {
                         ++requests_;
@@ -196,6 +201,7 @@
     std::atomic<int> requests_{0};
     std::atomic<int> replies_{0};
     std::atomic<int> turns_{0};
+    std::atomic<int> mostAhead_{0};
     std::thread thread_;
 };
 
@@ -367,6 +373,46 @@
     // One record per round trip against a few windows of them.
     EXPECT_GE(turns[0], 2000);
     EXPECT_LE(turns[1], 30);
+}
+
+TEST_F(Pipeline, ARunKeepsItsWindowAheadOfTheRepliesAndNoMore) {
+    struct Case {
+        std::size_t window; // the link's
+        std::size_t asked;  // the run's own, 0 when it does not say
+        int ahead;
+    };
+    // The run's own window counts when it is the larger one, and never on a
+    // link that sends one request at a time.
+    const Case cases[] = {{1, 0, 1}, {8, 0, 8}, {8, 20, 20}, {8, 4, 8}, {1, 20, 1}};
+    constexpr int kRun = 40;
+    const std::vector<LinkBuffer> requests(kRun,
+                                           LinkBuffer::Request(LinkCommand::GetDomainBindings));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + " asked " + std::to_string(c.asked));
+        CountingProxy proxy(daemon_->Port());
+        // Compression, log-in and the first run are answered, the second not.
+        proxy.HoldAfterReplies(2 + kRun);
+        TCommUnit link;
+        link.SetWindow(c.window);
+        ASSERT_TRUE(ConnectAndLogIn(link, proxy.Port()));
+        link.SetPollBudgetMs(300);
+        remote::RunShape shape;
+        shape.window = c.asked;
+        int handed = 0;
+        const auto count = [&](std::size_t, LinkBuffer&) {
+            ++handed;
+            return true;
+        };
+        proxy.ResetCounts();
+        ASSERT_TRUE(link.ExchangeMany(requests, count, {}, 0, shape)) << link.LastFailure();
+        EXPECT_EQ(handed, kRun);
+        EXPECT_LE(proxy.MostAhead(), c.ahead);
+        // Without replies the run fills its window and waits.
+        proxy.ResetCounts();
+        EXPECT_FALSE(link.ExchangeMany(requests, count, {}, 0, shape));
+        EXPECT_EQ(handed, kRun);
+        EXPECT_EQ(proxy.MostAhead(), c.ahead);
+    }
 }
 
 TEST_F(Pipeline, AStopInTheMiddleReadsWhatIsOwedBeforeTheNextExchange) {
